When a layout is run again after a leaf's alignment has changed from Reverse to Fill, the leaf still carries the reverse guides from the earlier run. Its container then reserves reverse slots for guides that the leaf no longer has. After each preparation, a leaf's guide lists should reflect only its current alignment, so that repeated layouts do not depend on history. The code that settles a child's alignment and counts its slots is also tangled into one long visitor, and should be restructured so each rule can be read by itself. Slot counts for freshly built layouts must stay the same.

takeLeafGuides fills the forward list when the leaf is Forward or Fill, and then returns unless the alignment is Reverse. The reverse list is cleared only after that return, so a leaf that is not Reverse keeps whatever its reverse list held before. On the first layout this is harmless, because both lists start out empty. It matters on a later layout of the same views, which the engine supports: its layout function lays out again from the extents that were measured last.

The leftover is not just unused data, because prepareContainer counts reverse slots with isReverseOrFill, and Fill satisfies that test. A leaf that was Reverse and is now Fill is therefore asked for its reverse size and answers with the old one. The container's reverse list gets that many slots, and the solving step probably fills them from the same stale values. The container lists themselves are wiped on every run, so the leaf lists are the only place here where guides from an earlier run survive.

Take a leaf of length 100 with guides {20, 70}. While it is Reverse, its reverse list becomes {30, 80}. If its alignment is then set to Fill and the layout runs again, the present code assigns {20, 70} to the forward list and leaves {30, 80} in the reverse list. Its container, with no other children, ends up with two forward slots and two reverse slots. A freshly built layout with the same Fill leaf gives two forward slots and no reverse slots, and that is what the second run should give too.

The fix is to clear both lists before either is filled. I considered counting reverse slots only for containers when the child is Fill, since a Fill leaf never produces reverse guides. That would correct the count but leave the stale values in the leaf, where any later step that reads a Fill view's reverse list would still find them. Clearing at the source covers both. It costs little, because clear on a small_vector keeps its storage, and the lists hold three guides in place anyway.

The visitor in prepareContainer is also harder to follow than its rules deserve. It resolves Default at the top, sets suppress for Center and Proportional much further down, and then returns early before counting. A reader has to go through the spacing code to see that the two alignment decisions belong together. I want settleAlignment to make both decisions, and slotsOf to answer how many slots one child needs on each side, with a small slot_count_t to carry the pair of numbers.

Setting suppress earlier in the visit is safe. takeLeafGuides reads the alignment and the extents but not suppress, and suppressed children count in the spacing index as well. What must hold is that Default is resolved before anything looks at the alignment, and that suppress is set before the slots are counted. Calling settleAlignment first satisfies both. The leaf guides still have to be taken before slotsOf runs, because it reads the list sizes.

The early return for a suppressed child becomes an empty slot_count_t. Adding zero leaves a stacking total as it is, and taking the maximum with zero leaves a shared one as it is, so the container's sizes do not change. Children with 2 and 1 forward guides still need 3 slots when they are stacked and 2 when they share. A Fill container still contributes both of its lists, since slotsOf keeps the same isForwardOrFill and isReverseOrFill tests.

One effect reaches a little further than the Fill case. A leaf that changes from Forward to Reverse now loses its old forward list, and a leaf that becomes Center or Proportional ends with both lists empty. None of those leftovers is counted today, so the container sizes stay the same. The resolved alignment and the suppress flag are still written into the child's geometry as before, because the helpers shared by the solving steps read them from there.

A test should lay out a container with one Reverse leaf, change the leaf to Fill through its position, lay out again, and compare the leaf's lists and the container's list sizes with those of a tree built with Fill from the start. A second case should change Forward to Reverse and check that the forward list is empty. For the restructured counting, I would pin a stacking container and an overlay with 2 and 1 guides, plus a suppressed child and a Center child that add no slots in either direction.

@@ -17,25 +17,49 @@
 void takeLeafGuides(view_proxy_t& leaf, int o) {
     const extents_t::slice_t& extents = leaf.geometry.extents.slice[o];
     view_proxy_t::guide_set_t& guides = leaf.guide_sets[o];
+    // Both lists start empty, so a leaf aligned differently in an earlier layout leaves nothing behind
+    // for the slot counts to pick up.
+    guides.forward.clear();
+    guides.reverse.clear();
     if (isForwardOrFill(leaf, o)) guides.forward.assign(extents.guides.begin(), extents.guides.end());
     if (alignmentOf(leaf, o) != AlignmentKind::Reverse) return;
-    guides.reverse.clear();
     // Walking backwards keeps ascending guides ascending: length 100 with guides {20, 70} gives
     // {30, 80}.
     for (auto g = extents.guides.rbegin(); g != extents.guides.rend(); ++g)
         guides.reverse.push_back(clampLength(WideLength{extents.length} - *g));
 }
 
+// Guide slots, counted separately for the start edge and the end edge.
+struct slot_count_t {
+    std::size_t forward = 0;
+    std::size_t reverse = 0;
+};
+
+// Resolves Default to the container's choice and decides whether the child's guides can take part.
+void settleAlignment(layout_attributes_t::alignment_slice_t& slice, AlignmentKind inherited) {
+    if (slice.alignment == AlignmentKind::Default) slice.alignment = inherited;
+    // Such a child is not held to either edge, so its guides have nothing to be measured from.
+    if (slice.alignment == AlignmentKind::Center || slice.alignment == AlignmentKind::Proportional)
+        slice.suppress = true;
+}
+
+// The slots one child needs in its container; none when it is suppressed.
+slot_count_t slotsOf(const view_proxy_t& child, int o) {
+    if (suppressed(child, o)) return {};
+    const view_proxy_t::guide_set_t& guides = child.guide_sets[o];
+    return {isForwardOrFill(child, o) ? guides.forward.size() : 0,
+            isReverseOrFill(child, o) ? guides.reverse.size() : 0};
+}
+
 void prepareContainer(view_proxy_t& container, ViewIterator at, int o) {
     const layout_attributes_t::alignment_slice_t& own = container.geometry.slice[o];
     const std::vector<long>& spacing = container.geometry.spacing;
     const bool stacking = isStacking(container, o);
-    std::size_t index = 0, forwardCount = 0, reverseCount = 0;
+    std::size_t index = 0;
+    slot_count_t needed;
     forEachChild(at, [&](view_proxy_t& child) {
-        layout_attributes_t::alignment_slice_t& slice = child.geometry.slice[o];
-        // Default has to be resolved first, because takeLeafGuides and the counts below depend on
-        // the alignment.
-        if (slice.alignment == AlignmentKind::Default) slice.alignment = own.child_alignment;
+        // This comes first, because takeLeafGuides and slotsOf depend on the alignment.
+        settleAlignment(child.geometry.slice[o], own.child_alignment);
         if (!isContainer(child)) takeLeafGuides(child, o);
         // With spacing {0, 10} the first child gets 0 and the later ones 10. Suppressed children
         // count in index too.
@@ -47,20 +71,15 @@
                 child.space_before = 0;
         }
         ++index;
-        // Such a child is not held to either edge, so its guides have nothing to be measured from.
-        if (slice.alignment == AlignmentKind::Center || slice.alignment == AlignmentKind::Proportional)
-            slice.suppress = true;
-        if (slice.suppress) return;
-        const std::size_t forward = isForwardOrFill(child, o) ? child.guide_sets[o].forward.size() : 0;
-        const std::size_t reverse = isReverseOrFill(child, o) ? child.guide_sets[o].reverse.size() : 0;
+        const slot_count_t slots = slotsOf(child, o);
         // Children with 2 and 1 guides need 3 slots when stacked, 2 when they share.
-        forwardCount = stacking ? forwardCount + forward : std::max(forwardCount, forward);
-        reverseCount = stacking ? reverseCount + reverse : std::max(reverseCount, reverse);
+        needed.forward = stacking ? needed.forward + slots.forward : std::max(needed.forward, slots.forward);
+        needed.reverse = stacking ? needed.reverse + slots.reverse : std::max(needed.reverse, slots.reverse);
     });
     view_proxy_t::guide_set_t& guides = container.guide_sets[o];
     // Earlier contents are wiped, so old slot values do not hold the new ones up.
-    guides.forward.assign(forwardCount, 0);
-    guides.reverse.assign(reverseCount, 0);
+    guides.forward.assign(needed.forward, 0);
+    guides.reverse.assign(needed.reverse, 0);
 }
 
 }  // namespace
